Parsing a key line is written as two separate branches inside the parse loop. Each one prepares the key name and stores the entry itself, and the trimming of one line is spread over several expressions. The rules for names and values should be stated once, apart from the loop, so that they can be read and adjusted safely. Lookup results must stay exactly as they are.

For a key line, the loop in `Parse` first makes `body` by right-trimming `line`, then looks for `=`, and then splits into two branches. Without `=`, it folds `body` and emplaces it with `std::nullopt`. With `=`, it trims and unquotes the value, cuts it to `kMaxValueLength` characters, folds the trimmed name and emplaces both. So the folding of the name and the insertion exist twice. The value's blanks are also handled in two steps: the right side when `body` is made, the left side later inside the `Unquote` call. A reader has to connect those two steps to see that the value is fully trimmed before its quotation marks are checked.

I want one function in the anonymous namespace, `SplitKeyLine`, that turns a line into the name and the optional value, so the loop only has to insert the result. The two name expressions merge because `substr(0, eq)` with `eq` equal to `npos` gives the whole line, and right-trimming that gives what `body` was. The value becomes `Unquote(Trim(...))` of the text after the first `=`, which puts the trimming in one visible place. This relies on `=` not being one of the characters the trim helpers drop, and on `Trim` being the left and right trims together. Both should be confirmed against those helpers.

A smaller step would be to hoist only the folded name above the branch. That would still leave two insertions and the split trimming in the loop. Returning a `std::pair` suits the map directly, since `insert` accepts it and, like `emplace`, leaves an existing entry alone, so the first key of a name still wins. The pair needs `<utility>`, which I include explicitly. A value that is absent must remain distinct from one that is empty: a line without `=` keeps `std::nullopt`, while `K=` stores an empty string.

Take the line `model = "BOAT"` followed by two spaces. Today `body` loses the two spaces, `eq` is 6, and the entry stored is `MODEL` with the value `BOAT`. With the new function, `eq` is also 6, `Trim` removes the blanks on both sides of the quoted text, `Unquote` drops the marks, and the same entry results. For the line `model` with trailing spaces and no `=`, both forms store `MODEL` with no value. The order of trimming, unquoting and cutting has to stay, because padding or quotation marks must not use up any of the 127 characters; the comment saying so moves along with the code.

The tests should pin down the cases where the two branches meet. A bare `k` followed by `k=1` must still look up as nothing, because the first entry wins even without a value. `k=a=b` must give `a=b`, since only the first `=` separates. A quoted value of more than 127 characters with blanks around it must keep exactly 127 of its own characters. The existing tests already look up a value cut to 127 characters, so that limit probably has cover.

@@ -1,6 +1,7 @@
 #include "storage/profile_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chanwright {
 
@@ -46,6 +47,23 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// A key line, begun at its name, as the reader takes it apart: the upper-cased name, and the
+// value after the first "=", or no value when the line has no "=".
+std::pair<std::string, std::optional<std::string>> SplitKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    // Without "=" the name is the whole line.
+    std::pair<std::string, std::optional<std::string>> entry(Fold(TrimRight(line.substr(0, eq))),
+                                                             std::nullopt);
+    if (eq != std::string_view::npos) {
+        // Cut after trimming and unquoting: a value padded with spaces or enclosed in quotes
+        // still keeps 127 real characters.
+        const std::string_view whole = Unquote(Trim(line.substr(eq + 1)));
+        const std::size_t size = Utf8PrefixSize(whole, ProfileFile::kMaxValueLength);
+        entry.second = std::string(whole.substr(0, size));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -94,18 +112,8 @@
         if (!current)
             continue;
 
-        const std::string_view body = TrimRight(line);
-        const std::size_t eq = body.find('=');
-        auto& keys = file.sections_[*current].keys;
-        if (eq == std::string_view::npos) {
-            keys.emplace(Fold(body), std::nullopt);
-        } else {
-            // Cut after trimming and unquoting: a value padded with spaces or enclosed in quotes
-            // still keeps 127 real characters.
-            const std::string_view whole = Unquote(TrimLeft(body.substr(eq + 1)));
-            const std::string_view value = whole.substr(0, Utf8PrefixSize(whole, kMaxValueLength));
-            keys.emplace(Fold(TrimRight(body.substr(0, eq))), std::string(value));
-        }
+        // The first key of a name wins: insert leaves an entry that is already there.
+        file.sections_[*current].keys.insert(SplitKeyLine(line));
     }
     return file;
 }
